The wire layout of a delta-coded user command is spelled out three times: once where the change mask is built, once where the fields are written and once where they are read back. Only a comment keeps the three lists in step, and a slip in one of them would silently corrupt player input. The little-endian byte order of shorts and longs is likewise written out by hand, separately for writing and reading. Rework this so that each layout is stated once and both directions follow it. The bytes sent and the values read must stay exactly as they are.

Msg_WriteDeltaUserCommand currently goes through the fields of UserCommand twice. The first pass compares each of the eight optional fields with `from` and builds the mask; the second pass tests the mask and writes the changed fields. Msg_ReadDeltaUserCommand then holds a third list, with the same flags and the same order, plus the casts back to the field types. The msec and light_level bytes are appended by hand at the end of both functions.

The only thing tying these lists together is the remark above the writer that the reader must keep the same field order. The compiler cannot check that. If someone swapped side_move and up_move in the reader alone, both are 16-bit values, so the message would still have the right length and the reader would not run past its end. The player would simply move in the wrong direction, with no error at all. That silent failure is what I want to make much harder to cause.

The integer primitives have a smaller form of the same duplication. Msg_WriteShort and Msg_WriteLong each shift out their bytes by hand, and Msg_ReadShort and Msg_ReadLong each put them back together with their own shifts. The four expressions agree today, but the rule that the low byte comes first is written four times. Since the user command fields are built on these primitives, I want to settle both levels together.

For the byte order I use two small static helpers, Msg_StoreLittle and Msg_LoadLittle, each taking a byte count. They sit next to each other, so the shift by eight times the index can be compared at a glance. The writers still reserve 2 or 4 bytes through SZ_GetSpace, and the readers keep their check for a missing pointer before loading anything. The helpers never have to know about the end of a message.

For the command I put the field list into one function template, Msg_VisitUserCommand, which calls a visitor with a flag, the field of `from` and the field of `cmd`. The writer runs it once to collect the mask and once to write; the reader runs it once to read. Because all three uses go through the same sequence of calls, reordering that list moves the writer and the reader together. The command type is a template parameter, so the writer can pass a const command while the reader gets fields it can assign to.

The more obvious alternative is a table of member pointers. The entity delta code already works that way, with a vector member and an axis in its entries. Here the three angles are elements of an int16_t array, the moves are plain int16_t members and the buttons and impulse are uint8_t. A table would therefore need several kinds of pointer and a branch to choose between them. A table of offsets and sizes would avoid that, but it would access the fields through memcpy and lose their types. The visitor keeps the types and needs no table.

The types also decide the width on the wire. Msg_WriteField and Msg_ReadField are overloaded for int16_t and uint8_t and pass the value on to the short or byte primitive. A field therefore cannot be written as a short and read as a byte by accident. If someone later adds an int or a float to the command, the overloads do not fit and the compiler complains: an int or float argument is ambiguous between the two write overloads. That is better than a quiet truncation.

The two trailing bytes need some care, because they have no bit in the mask and are sent regardless. Leaving them outside the shared list would keep part of the layout duplicated. I give them a local flag, USERCMD_ALWAYS, with the value 0x100, just above the eight mask bits. The writer starts with that flag set and the reader ORs it into what it read, so both treat msec and light_level like any other field whose flag is set. The writer masks with 255 when it sends the byte, so the extra bit stays off the wire.

Take a command in which only forward_move changes, from 0 to 300, with msec 16 and light_level 128. The present code builds the mask 0x08 and writes 08 2C 01 10 80, five bytes in all. With the shared list, `bits` becomes 0x108, the masked byte is again 08, and the visitor then writes 2C 01 for forward_move, 10 for msec and 80 for light_level. The output is identical. An unchanged command still takes three bytes: a zero mask and the two trailing values.

At the primitive level, Msg_WriteShort with -2 stores FE and then FF both before and after. On the way back, Msg_LoadLittle gives 0xFFFE, and the int16_t cast turns that into -2, just as the present expression does. Msg_WriteLong with 0x12345678 still gives 78 56 34 12. The load accumulates in a uint32_t, so the top byte is shifted as an unsigned value and a negative long causes no signed overflow.

The case of a message that has already ended deserves a separate check. The mask then reads as -1, and the existing comment relies on every flag being set in that value. ORing 0x100 into -1 leaves -1, so every field is still visited and still reads as -1. That makes the int16_t fields -1 and the uint8_t fields 255, as they are now. The read position should also advance by the same amounts, because the same primitives are called in the same order.

I keep the initial copy of `*from` into `*cmd`. Fields whose flag is clear must hold the old value, and the reader's visitor only assigns the ones that arrived. It would be possible to let the visitor choose between the old and the new value, but the copy says the same thing more plainly. It also leaves calls that pass the same command for both parameters working as before, since the visitor receives the old value by copy and the reader ignores it.

I do not merge the writes of one command into a single reservation, tempting as that is now that the fields are in one list. How a buffer behaves when it fills up partway through a command depends on the sequence of reservations, and callers may rely on it. Each field therefore goes on calling Msg_WriteShort or Msg_WriteByte separately, in the same order as today. No public signature changes, so the existing callers need no work.

The comment above the writer has to change, because the reader no longer has an order of its own to keep; it should point to the shared list instead. For tests, I would pin exact bytes for the forward_move example, for an unchanged command and for a command with every optional field changed, since a round trip alone could not notice a reordering that both sides now share. A round trip that changes one field at a time, with negative moves and angles, would cover the signs of the 16-bit fields and the keeping of unchanged fields. A command read from an empty message should give the -1 values and report that the end was passed.

@@ -66,6 +66,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wire layouts, used by the writers and the readers alike
+
+// Stores the low `count` bytes of v, low byte first.
+static void Msg_StoreLittle(uint8_t* out, uint32_t v, int count) {
+    for (int i = 0; i < count; i++) {
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+static uint32_t Msg_LoadLittle(const uint8_t* in, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) {
+        v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return v;
+}
+
+// Marks the fields that are sent with every command. It lies above the eight bits of the mask
+// byte and never goes out itself.
+constexpr int USERCMD_ALWAYS = 0x100;
+
+// The type of a command field decides its width on the wire.
+static void Msg_WriteField(SizeBuffer* buf, int16_t value) { Msg_WriteShort(buf, value); }
+static void Msg_WriteField(SizeBuffer* buf, uint8_t value) { Msg_WriteByte(buf, value); }
+
+static void Msg_ReadField(SizeBuffer* buf, int16_t& value) {
+    value = static_cast<int16_t>(Msg_ReadShort(buf));
+}
+
+static void Msg_ReadField(SizeBuffer* buf, uint8_t& value) {
+    value = static_cast<uint8_t>(Msg_ReadByte(buf));
+}
+
+// Calls visit(flag, field of from, field of cmd) for each field in wire order. This list is the
+// layout of a delta-coded command: changing its order changes the protocol.
+template <typename Command, typename Visitor>
+static void Msg_VisitUserCommand(const UserCommand& from, Command& cmd, Visitor visit) {
+    visit(USERCMD_ANGLE1, from.angles[0], cmd.angles[0]);
+    visit(USERCMD_ANGLE2, from.angles[1], cmd.angles[1]);
+    visit(USERCMD_ANGLE3, from.angles[2], cmd.angles[2]);
+    visit(USERCMD_FORWARD, from.forward_move, cmd.forward_move);
+    visit(USERCMD_SIDE, from.side_move, cmd.side_move);
+    visit(USERCMD_UP, from.up_move, cmd.up_move);
+    visit(USERCMD_BUTTONS, from.buttons, cmd.buttons);
+    visit(USERCMD_IMPULSE, from.impulse, cmd.impulse);
+    visit(USERCMD_ALWAYS, from.msec, cmd.msec);
+    visit(USERCMD_ALWAYS, from.light_level, cmd.light_level);
+}
+
+// ---------------------------------------------------------------------------
 // Writers
 
 int Msg_TruncToInt(float f) {
@@ -97,19 +147,13 @@
 
 // Keeps the low 16 bits, low byte first: 0x1234 goes out as 34 12, and -2 as FE FF.
 void Msg_WriteShort(SizeBuffer* buf, int c) {
-    const auto v = static_cast<uint32_t>(c);
     auto* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 2));
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    Msg_StoreLittle(p, static_cast<uint32_t>(c), 2);
 }
 
 void Msg_WriteLong(SizeBuffer* buf, int c) {
-    const auto v = static_cast<uint32_t>(c);
     auto* p = static_cast<uint8_t*>(SZ_GetSpace(buf, 4));
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    Msg_StoreLittle(p, static_cast<uint32_t>(c), 4);
 }
 
 // Sends the bit pattern unchanged, so no precision is lost.
@@ -177,29 +221,17 @@
 
 // Writes a mask of the changed fields, then those fields, then msec and light_level regardless. An
 // unchanged command takes 3 bytes, one with only a new forward_move 5. The reader must hold the
-// same `from`, and Msg_ReadDeltaUserCommand must keep this field order.
+// same `from`; the field order of both sides comes from Msg_VisitUserCommand.
 void Msg_WriteDeltaUserCommand(SizeBuffer* buf, const UserCommand* from, const UserCommand* cmd) {
-    int bits = 0;
-    if (cmd->angles[0] != from->angles[0]) bits |= USERCMD_ANGLE1;
-    if (cmd->angles[1] != from->angles[1]) bits |= USERCMD_ANGLE2;
-    if (cmd->angles[2] != from->angles[2]) bits |= USERCMD_ANGLE3;
-    if (cmd->forward_move != from->forward_move) bits |= USERCMD_FORWARD;
-    if (cmd->side_move != from->side_move) bits |= USERCMD_SIDE;
-    if (cmd->up_move != from->up_move) bits |= USERCMD_UP;
-    if (cmd->buttons != from->buttons) bits |= USERCMD_BUTTONS;
-    if (cmd->impulse != from->impulse) bits |= USERCMD_IMPULSE;
-
-    Msg_WriteByte(buf, bits);
-    if (bits & USERCMD_ANGLE1) Msg_WriteShort(buf, cmd->angles[0]);
-    if (bits & USERCMD_ANGLE2) Msg_WriteShort(buf, cmd->angles[1]);
-    if (bits & USERCMD_ANGLE3) Msg_WriteShort(buf, cmd->angles[2]);
-    if (bits & USERCMD_FORWARD) Msg_WriteShort(buf, cmd->forward_move);
-    if (bits & USERCMD_SIDE) Msg_WriteShort(buf, cmd->side_move);
-    if (bits & USERCMD_UP) Msg_WriteShort(buf, cmd->up_move);
-    if (bits & USERCMD_BUTTONS) Msg_WriteByte(buf, cmd->buttons);
-    if (bits & USERCMD_IMPULSE) Msg_WriteByte(buf, cmd->impulse);
-    Msg_WriteByte(buf, cmd->msec);
-    Msg_WriteByte(buf, cmd->light_level);
+    int bits = USERCMD_ALWAYS;
+    Msg_VisitUserCommand(*from, *cmd, [&](int flag, auto old_value, auto value) {
+        if (value != old_value) bits |= flag;
+    });
+
+    Msg_WriteByte(buf, bits & 255);
+    Msg_VisitUserCommand(*from, *cmd, [&](int flag, auto, auto value) {
+        if (bits & flag) Msg_WriteField(buf, value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +281,7 @@
         return -1;
     }
     // The int16_t cast restores the sign: FE FF gives -2, not 65534.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    return static_cast<int16_t>(Msg_LoadLittle(p, 2));
 }
 
 int Msg_ReadLong(SizeBuffer* buf) {
@@ -257,9 +289,7 @@
     if (!p) {
         return -1;
     }
-    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(Msg_LoadLittle(p, 4));
 }
 
 // Reads up to a zero byte, a byte that reads as -1 (0xFF or the end of the
@@ -326,15 +356,8 @@
     *cmd = *from;
     // If the message has ended this is -1, which has every flag set; the fields then read as -1
     // too, and Msg_ReadPastEnd reports it.
-    const int bits = Msg_ReadByte(buf);
-    if (bits & USERCMD_ANGLE1) cmd->angles[0] = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_ANGLE2) cmd->angles[1] = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_ANGLE3) cmd->angles[2] = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_FORWARD) cmd->forward_move = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_SIDE) cmd->side_move = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_UP) cmd->up_move = static_cast<int16_t>(Msg_ReadShort(buf));
-    if (bits & USERCMD_BUTTONS) cmd->buttons = static_cast<uint8_t>(Msg_ReadByte(buf));
-    if (bits & USERCMD_IMPULSE) cmd->impulse = static_cast<uint8_t>(Msg_ReadByte(buf));
-    cmd->msec = static_cast<uint8_t>(Msg_ReadByte(buf));
-    cmd->light_level = static_cast<uint8_t>(Msg_ReadByte(buf));
-}
+    const int bits = Msg_ReadByte(buf) | USERCMD_ALWAYS;
+    Msg_VisitUserCommand(*from, *cmd, [&](int flag, auto, auto& value) {
+        if (bits & flag) Msg_ReadField(buf, value);
+    });
+}
